The date editor tests that check how a cell's text is read and written back, for year-first cells, texts that are no date, day and month order, and column shape, keep repeating the same closing steps: press Enter, see that the edit ended, compare the cell. The copies have drifted. The year-first test never checks that the edit ended, nor does the chosen-day half of the no-date test, so an unchanged value could pass although Enter did nothing. These tests should share one ending that always includes that check, and the year-first test should drop its unread picker assignments.

The tests concerned all finish an edit the same way. They press `VK_RETURN`, in some cases expect `Grid->EditMode()` to be false, and then compare `Grid->Cells(1, 1)` with the text they want. The two table-driven loops write out all three steps, and so does the first half of the loop over texts that are no date. The second half of that loop and the whole year-first test press Enter and go straight to the cell's text.

The missing step matters because of how `OpenOn` works. It puts the text into cell 1, 1 with `SetCells`, focuses the cell and presses `VK_F2`. When a test expects the cell to keep its text, the expected value is therefore already there before Enter is pressed. Take "2024-02-28 10:30" in the year-first test: if Enter were ignored and the editor stayed open, the cell would probably still hold "2024-02-28 10:30", and the present comparison would pass. The value from `Stored(At(2026, 6, 15, 8, 30))` at the end of that test has the same weakness.

I want one fixture method, next to `OpenOn`, that presses Enter, expects the edit to be over and returns the cell's text. I call it `TextAfterEnter`. With it, the unchanged "2024-02-28 10:30" case fails if the grid is still in edit mode, even though the text matches. When Enter works, the method returns the same text that the test reads today, so every comparison keeps its expected value. For the case that goes right twice and then up, that value is still "2024-02-29 10:30".

I considered a method that takes the expected text and makes the comparison itself. That suits this code less well. Some comparisons stream their own explanation, such as "an unchanged value keeps the cell's text", and one of them is an `EXPECT_NE`, because a chosen day must differ from the original text. A method that returns the text leaves the comparison, its explanation and its line number in the test that owns them. It also serves equality and inequality alike, with no message parameter or second variant.

Calling a method with side effects inside `EXPECT_EQ` is safe, because googletest evaluates each argument once. The order still needs care in the loop over day and month order: `chosen` is formatted from `picker->DateTime()` and has to be taken before Enter. It is already a separate statement ahead of the comparison, so it stays where it is. The conditional `c.Stored ? c.Stored : chosen` still yields a string and does not depend on when Enter is pressed.

The check inside the method is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. It is also non-fatal in the places that have it today, so a failure there still lets the text comparison run. One cost is that a failed edit-mode check now reports the line in the fixture. In the three looping tests `SCOPED_TRACE` still names the case. The year-first test has no trace, so there I stream a short explanation from the method and accept that it does not say which of the four endings failed.

The year-first test also assigns the result of `OpenOn` to `picker` three more times after its first use and never reads it again. Those assignments suggest that something about the picker is about to be checked. The loop over texts that are no date already calls `OpenOn` for its effect alone, so I follow that form. I also name the text in the locale's own form once, because the test both opens the cell on it and expects it back.

No new test case is needed, as the existing inputs already cover unchanged, chosen and typed values. What they should pin down is that Enter really closes the editor in each of them. The looping tests already expect this for unchanged text, for a day moved with `VK_UP` and for typed dates, so the added checks should hold for the year-first cells too.

@@ -82,6 +82,14 @@
         Press(VK_F2);
         return Grid->DateAndTimePicker();
     }
+    // Ends the edit with Enter and gives the cell's text. The text OpenOn wrote may still stand in
+    // the cell when Enter did nothing, so that the edit is over is checked with it.
+    std::string TextAfterEnter()
+    {
+        Press(VK_RETURN);
+        EXPECT_FALSE(Grid->EditMode()) << "Enter ends the edit";
+        return Grid->Cells(1, 1);
+    }
 
     const grid::test::LocaleScope Locale{'.', ',', '/', ':', "dd/mm/yyyy"};
     TForm* Form = nullptr;
@@ -128,25 +136,22 @@
     TGridDateTimePicker* picker = OpenOn("2024-02-28 10:30");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->DateTime(), At(2024, 2, 28, 10, 30)) << "not the time of now";
-    Press(VK_RETURN);
-    EXPECT_EQ(Grid->Cells(1, 1), "2024-02-28 10:30") << "an unchanged value keeps the cell's text";
-
-    picker = OpenOn("2024-02-28 10:30");
+    EXPECT_EQ(TextAfterEnter(), "2024-02-28 10:30") << "an unchanged value keeps the cell's text";
+
+    OpenOn("2024-02-28 10:30");
     Press(VK_RIGHT);
     Press(VK_RIGHT);
     Press(VK_UP); // the day, last as the cell writes it
-    Press(VK_RETURN);
-    EXPECT_EQ(Grid->Cells(1, 1), "2024-02-29 10:30") << "a changed value is written year first too";
+    EXPECT_EQ(TextAfterEnter(), "2024-02-29 10:30") << "a changed value is written year first too";
 
     // Typed as the cell shows it, the date and the time are the ones stored.
-    picker = OpenOn("2024-02-29 23:59");
+    OpenOn("2024-02-29 23:59");
     Type("2027-03-15 08:45");
-    Press(VK_RETURN);
-    EXPECT_EQ(Grid->Cells(1, 1), "2027-03-15 08:45");
-
-    picker = OpenOn(Stored(At(2026, 6, 15, 8, 30)));
-    Press(VK_RETURN);
-    EXPECT_EQ(Grid->Cells(1, 1), Stored(At(2026, 6, 15, 8, 30)));
+    EXPECT_EQ(TextAfterEnter(), "2027-03-15 08:45");
+
+    const std::string localeForm = Stored(At(2026, 6, 15, 8, 30));
+    OpenOn(localeForm);
+    EXPECT_EQ(TextAfterEnter(), localeForm);
 }
 
 TEST_F(GridDateEditorsTest, ATextReadAsNoDateIsKeptUntilADateIsChosen)
@@ -156,14 +161,11 @@
     for (const char* text : {"25/12/2024 09:30", "25/12/2024", "soon"}) {
         SCOPED_TRACE(text);
         ASSERT_NE(OpenOn(text), nullptr);
-        Press(VK_RETURN);
-        EXPECT_FALSE(Grid->EditMode());
-        EXPECT_EQ(Grid->Cells(1, 1), text) << "F2 and Enter chose nothing";
+        EXPECT_EQ(TextAfterEnter(), text) << "F2 and Enter chose nothing";
 
         OpenOn(text);
         Press(VK_UP);
-        Press(VK_RETURN);
-        EXPECT_NE(Grid->Cells(1, 1), text) << "a day chosen is stored";
+        EXPECT_NE(TextAfterEnter(), text) << "a day chosen is stored";
     }
 }
 
@@ -199,9 +201,7 @@
         else EXPECT_EQ(picker->DateTime(), c.Opens);
         Press(VK_UP);
         const std::string chosen = FormatDateTime("dd/mm/yyyy hh:nn", picker->DateTime());
-        Press(VK_RETURN);
-        EXPECT_FALSE(Grid->EditMode());
-        EXPECT_EQ(Grid->Cells(1, 1), c.Stored ? c.Stored : chosen);
+        EXPECT_EQ(TextAfterEnter(), c.Stored ? c.Stored : chosen);
     }
 }
 
@@ -233,9 +233,7 @@
             if (ch == '|') Press(VK_TAB);
             else Type(std::string(1, ch));
         }
-        Press(VK_RETURN);
-        EXPECT_FALSE(Grid->EditMode());
-        EXPECT_EQ(Grid->Cells(1, 1), c.Stored);
+        EXPECT_EQ(TextAfterEnter(), c.Stored);
     }
 }
 
